In `md5_block`, the 64 steps are written out by hand, and each one repeats its round's function, its shift, the order of the four state words and the index of its message word. These follow a fixed pattern in every round, but the code states that pattern only in comments, so a slip in a single step is hard to see and spoils every digest. Please have the code state each round's pattern once, with the step constants easy to check in order. The digests must stay the same, and the steps must remain straight-line code, because a loop is too slow under the sanitizers.

The body of `md5_block` is 64 calls of `MD5_STEP`. Each call names the round function, the four state words in some rotated order, a message word, a constant and a shift. Only the constant is really individual to a step. The other arguments follow rules that the comments describe in prose, while the code repeats their results by hand.

That repetition is the weakness. There are 64 shift arguments, but only four different shifts per round, so 16 values would do. There are 256 state-word arguments, but only four different orders. The message indexes of the last three rounds follow (5i + 1), (3i + 5) and 7i mod 16, yet they stand as 48 literals that a reader has to check against the comment one at a time.

A mistake here is unpleasant to find. If one index in the second round were wrong, the code would still compile and still return 32 plausible digits. A test would report only that two digests differ, which says nothing about the step at fault. I want the things that follow a rule to be written as the rule, so that only the constants are left to compare with a reference.

The obvious way to shorten this is a loop over 64 steps with tables, but the comment above the helpers rules it out. It says that a loop picking function, word and shift by index ran some three times slower under the sanitizers. I take that as a constraint: whatever I write has to expand to the same straight-line steps, with nothing chosen at run time.

A function template with the step number as a parameter would also express the pattern. However, it adds a function call per step unless the compiler inlines it, and sanitizer builds probably use a low optimisation level. The file already solves this with a macro, so I stay with macros and build two more on top of `MD5_STEP`, which keeps its definition.

The first is `MD5_FOUR`, which expands to four consecutive steps. Four is the natural unit, because the names rotate as a, b, c, d, then d, a, b, c, then c, d, a, b, then b, c, d, a, and after that they are back in order. The shifts also repeat with a period of four. The rotation is therefore written in exactly one place.

The second is `MD5_ROUND`, which calls `MD5_FOUR` with step offsets 0, 4, 8 and 12. It takes the round function, the multiplier and addend for the word index, four shifts and sixteen constants. The block function then has four calls, and each one starts with a line that is the complete description of its round. The constants follow, four to a row, so that a row corresponds to one group of steps.

The message word is `m[((mul) * (i) + (add)) % 16]`, with i, i + 1, i + 2 and i + 3 across the group. Since `mul`, `add` and `i` are always literals here, the index is an integer constant expression. I expect the compiler to fold it into the same fixed access as the present `m[10]`. I pass the numbers through macro arithmetic and not through a `constexpr` helper, because a helper called in an ordinary expression may stay a real call in an unoptimised build.

As a check, take step 5 of the second round, counting from zero. The present line is `MD5_STEP(f2, d, a, b, c, m[10], 0x02441453, 9)`. In the new form, this is the second step of the group with offset 4, so the index is (5 * 5 + 1) % 16, which is 26 % 16 = 10. The names are d, a, b, c, the shift is the second one, 9, and the constant is `k5`, which is 0x02441453. The two calls are the same.

The last step of the fourth round is the other end of the range. At present it is `MD5_STEP(f4, b, c, d, a, m[9], 0xeb86d391, 21)`. The new form computes (7 * 15 + 0) % 16, which is 105 % 16 = 9, and it takes the fourth order of names, the fourth shift, 21, and `k15`. The first round fits the same scheme with multiplier 1 and addend 0, which gives words 0 to 15 in order, so it needs no special case.

Macros bring some hazards. `MD5_FOUR` uses `a`, `b`, `c`, `d` and `m` directly from the function that expands it, and I say so in its comment. The numeric parameters are parenthesised inside the index, and the index expression contains no commas, so it passes to `MD5_STEP` as one argument. Both new macros expand to several statements, which is safe where they stand alone in a block but would not be under an unbraced `if`. All three names are undefined straight after the function, so none of this leaks further.

There is also a cost. A debugger will probably treat a whole round as one source location, where today it can stop at each step. I accept that, because the intermediate values of a hash are rarely worth stepping through, and a wrong argument is now easier to find by reading.

Some comments have to move with the code. The remark about rotating the names belongs to `MD5_FOUR`, and the formulas for the word order become arguments and no longer need a separate explanation inside the function. The opening comment calls the rounds "written out", which is no longer accurate, so it should say that macros unroll them. Its reason for avoiding a loop still holds and stays.

Callers should notice nothing. The unit tests already expect `md5_hex(nullptr, 0)` to be `d41d8cd98f00b204e9800998ecf8427e` and compare other strings with what `md5sum` says, and both checks must give the same answers as before. The useful input for this rewrite is a full 64-byte block whose sixteen words all differ. A block of one repeated byte has sixteen equal words, so it would hide a wrong index in that block, and the empty input leaves most words at zero. Whether the strings compared with `md5sum` include such a varied block still has to be checked.

@@ -11,7 +11,7 @@
 
 namespace {
 
-// The rounds written out: the digest of every picture took two fifths of the
+// The rounds unrolled by macros: the digest of every picture took two fifths of the
 // fast-path cases' time where the tests run slowest (under the sanitizers), and
 // a loop that picks each step's function, word and shift by index ran some
 // three times slower there than these straight-line steps.
@@ -23,9 +23,26 @@
 constexpr uint32_t f3(uint32_t b, uint32_t c, uint32_t d) { return b ^ c ^ d; }
 constexpr uint32_t f4(uint32_t b, uint32_t c, uint32_t d) { return c ^ (b | ~d); }
 
-// Changes only its first argument. The calls below rotate the four names instead of moving the
-// values, so the word just written is the next step's b.
+// Changes only its first argument.
 #define MD5_STEP(f, a, b, c, d, word, k, s) a = b + rotl(a + f(b, c, d) + (word) + (k), s)
+
+// Steps i to i + 3 of a round, on the a, b, c, d and m of the function around it. They rotate the
+// four names instead of moving the values, so the word just written is the next step's b, and after
+// four steps the names are back in order. Step i takes message word (mul * i + add) mod 16, a
+// constant once expanded.
+#define MD5_FOUR(f, mul, add, s0, s1, s2, s3, i, k0, k1, k2, k3)        \
+  MD5_STEP(f, a, b, c, d, m[((mul) * (i) + (add)) % 16], k0, s0);       \
+  MD5_STEP(f, d, a, b, c, m[((mul) * ((i) + 1) + (add)) % 16], k1, s1); \
+  MD5_STEP(f, c, d, a, b, m[((mul) * ((i) + 2) + (add)) % 16], k2, s2); \
+  MD5_STEP(f, b, c, d, a, m[((mul) * ((i) + 3) + (add)) % 16], k3, s3)
+
+// The 16 steps of a round: the shifts repeat every four steps, the constants are one per step.
+#define MD5_ROUND(f, mul, add, s0, s1, s2, s3, k0, k1, k2, k3, k4, k5, k6, k7, k8, k9, k10, k11, \
+                  k12, k13, k14, k15)                                                            \
+  MD5_FOUR(f, mul, add, s0, s1, s2, s3, 0, k0, k1, k2, k3);                                      \
+  MD5_FOUR(f, mul, add, s0, s1, s2, s3, 4, k4, k5, k6, k7);                                      \
+  MD5_FOUR(f, mul, add, s0, s1, s2, s3, 8, k8, k9, k10, k11);                                    \
+  MD5_FOUR(f, mul, add, s0, s1, s2, s3, 12, k12, k13, k14, k15)
 
 void md5_block(uint32_t h[4], const uint8_t* p) {
   uint32_t m[16];
@@ -35,76 +52,34 @@
   for (int i = 0; i < 16; i++)
     m[i] = p[4 * i] | p[4 * i + 1] << 8 | p[4 * i + 2] << 16 | static_cast<uint32_t>(p[4 * i + 3]) << 24;
   uint32_t a = h[0], b = h[1], c = h[2], d = h[3];
-  MD5_STEP(f1, a, b, c, d, m[0], 0xd76aa478, 7);
-  MD5_STEP(f1, d, a, b, c, m[1], 0xe8c7b756, 12);
-  MD5_STEP(f1, c, d, a, b, m[2], 0x242070db, 17);
-  MD5_STEP(f1, b, c, d, a, m[3], 0xc1bdceee, 22);
-  MD5_STEP(f1, a, b, c, d, m[4], 0xf57c0faf, 7);
-  MD5_STEP(f1, d, a, b, c, m[5], 0x4787c62a, 12);
-  MD5_STEP(f1, c, d, a, b, m[6], 0xa8304613, 17);
-  MD5_STEP(f1, b, c, d, a, m[7], 0xfd469501, 22);
-  MD5_STEP(f1, a, b, c, d, m[8], 0x698098d8, 7);
-  MD5_STEP(f1, d, a, b, c, m[9], 0x8b44f7af, 12);
-  MD5_STEP(f1, c, d, a, b, m[10], 0xffff5bb1, 17);
-  MD5_STEP(f1, b, c, d, a, m[11], 0x895cd7be, 22);
-  MD5_STEP(f1, a, b, c, d, m[12], 0x6b901122, 7);
-  MD5_STEP(f1, d, a, b, c, m[13], 0xfd987193, 12);
-  MD5_STEP(f1, c, d, a, b, m[14], 0xa679438e, 17);
-  MD5_STEP(f1, b, c, d, a, m[15], 0x49b40821, 22);
-  // From here the words are no longer taken in order: step i of this round uses word (5i + 1) mod
-  // 16, the next round (3i + 5) mod 16 and the last 7i mod 16.
-  MD5_STEP(f2, a, b, c, d, m[1], 0xf61e2562, 5);
-  MD5_STEP(f2, d, a, b, c, m[6], 0xc040b340, 9);
-  MD5_STEP(f2, c, d, a, b, m[11], 0x265e5a51, 14);
-  MD5_STEP(f2, b, c, d, a, m[0], 0xe9b6c7aa, 20);
-  MD5_STEP(f2, a, b, c, d, m[5], 0xd62f105d, 5);
-  MD5_STEP(f2, d, a, b, c, m[10], 0x02441453, 9);
-  MD5_STEP(f2, c, d, a, b, m[15], 0xd8a1e681, 14);
-  MD5_STEP(f2, b, c, d, a, m[4], 0xe7d3fbc8, 20);
-  MD5_STEP(f2, a, b, c, d, m[9], 0x21e1cde6, 5);
-  MD5_STEP(f2, d, a, b, c, m[14], 0xc33707d6, 9);
-  MD5_STEP(f2, c, d, a, b, m[3], 0xf4d50d87, 14);
-  MD5_STEP(f2, b, c, d, a, m[8], 0x455a14ed, 20);
-  MD5_STEP(f2, a, b, c, d, m[13], 0xa9e3e905, 5);
-  MD5_STEP(f2, d, a, b, c, m[2], 0xfcefa3f8, 9);
-  MD5_STEP(f2, c, d, a, b, m[7], 0x676f02d9, 14);
-  MD5_STEP(f2, b, c, d, a, m[12], 0x8d2a4c8a, 20);
-  MD5_STEP(f3, a, b, c, d, m[5], 0xfffa3942, 4);
-  MD5_STEP(f3, d, a, b, c, m[8], 0x8771f681, 11);
-  MD5_STEP(f3, c, d, a, b, m[11], 0x6d9d6122, 16);
-  MD5_STEP(f3, b, c, d, a, m[14], 0xfde5380c, 23);
-  MD5_STEP(f3, a, b, c, d, m[1], 0xa4beea44, 4);
-  MD5_STEP(f3, d, a, b, c, m[4], 0x4bdecfa9, 11);
-  MD5_STEP(f3, c, d, a, b, m[7], 0xf6bb4b60, 16);
-  MD5_STEP(f3, b, c, d, a, m[10], 0xbebfbc70, 23);
-  MD5_STEP(f3, a, b, c, d, m[13], 0x289b7ec6, 4);
-  MD5_STEP(f3, d, a, b, c, m[0], 0xeaa127fa, 11);
-  MD5_STEP(f3, c, d, a, b, m[3], 0xd4ef3085, 16);
-  MD5_STEP(f3, b, c, d, a, m[6], 0x04881d05, 23);
-  MD5_STEP(f3, a, b, c, d, m[9], 0xd9d4d039, 4);
-  MD5_STEP(f3, d, a, b, c, m[12], 0xe6db99e5, 11);
-  MD5_STEP(f3, c, d, a, b, m[15], 0x1fa27cf8, 16);
-  MD5_STEP(f3, b, c, d, a, m[2], 0xc4ac5665, 23);
-  MD5_STEP(f4, a, b, c, d, m[0], 0xf4292244, 6);
-  MD5_STEP(f4, d, a, b, c, m[7], 0x432aff97, 10);
-  MD5_STEP(f4, c, d, a, b, m[14], 0xab9423a7, 15);
-  MD5_STEP(f4, b, c, d, a, m[5], 0xfc93a039, 21);
-  MD5_STEP(f4, a, b, c, d, m[12], 0x655b59c3, 6);
-  MD5_STEP(f4, d, a, b, c, m[3], 0x8f0ccc92, 10);
-  MD5_STEP(f4, c, d, a, b, m[10], 0xffeff47d, 15);
-  MD5_STEP(f4, b, c, d, a, m[1], 0x85845dd1, 21);
-  MD5_STEP(f4, a, b, c, d, m[8], 0x6fa87e4f, 6);
-  MD5_STEP(f4, d, a, b, c, m[15], 0xfe2ce6e0, 10);
-  MD5_STEP(f4, c, d, a, b, m[6], 0xa3014314, 15);
-  MD5_STEP(f4, b, c, d, a, m[13], 0x4e0811a1, 21);
-  MD5_STEP(f4, a, b, c, d, m[4], 0xf7537e82, 6);
-  MD5_STEP(f4, d, a, b, c, m[11], 0xbd3af235, 10);
-  MD5_STEP(f4, c, d, a, b, m[2], 0x2ad7d2bb, 15);
-  MD5_STEP(f4, b, c, d, a, m[9], 0xeb86d391, 21);
+  // Each round gives its function, the mul and add that pick its words, its four shifts, and then
+  // its constants with four steps to a row. Only the first round takes the words in order.
+  MD5_ROUND(f1, 1, 0, 7, 12, 17, 22,
+            0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee,
+            0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
+            0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be,
+            0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821);
+  MD5_ROUND(f2, 5, 1, 5, 9, 14, 20,
+            0xf61e2562, 0xc040b340, 0x265e5a51, 0xe9b6c7aa,
+            0xd62f105d, 0x02441453, 0xd8a1e681, 0xe7d3fbc8,
+            0x21e1cde6, 0xc33707d6, 0xf4d50d87, 0x455a14ed,
+            0xa9e3e905, 0xfcefa3f8, 0x676f02d9, 0x8d2a4c8a);
+  MD5_ROUND(f3, 3, 5, 4, 11, 16, 23,
+            0xfffa3942, 0x8771f681, 0x6d9d6122, 0xfde5380c,
+            0xa4beea44, 0x4bdecfa9, 0xf6bb4b60, 0xbebfbc70,
+            0x289b7ec6, 0xeaa127fa, 0xd4ef3085, 0x04881d05,
+            0xd9d4d039, 0xe6db99e5, 0x1fa27cf8, 0xc4ac5665);
+  MD5_ROUND(f4, 7, 0, 6, 10, 15, 21,
+            0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039,
+            0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
+            0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1,
+            0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391);
   // The block's result is added to the state it started from, wrapping at 32 bits.
   h[0] += a, h[1] += b, h[2] += c, h[3] += d;
 }
 
+#undef MD5_ROUND
+#undef MD5_FOUR
 #undef MD5_STEP
 
 }  // namespace
